The window's tests generate G-code only with the colour and scan direction set at start. If the white option or the Y direction stopped reaching the generation, no test would notice. Cover generating for both colours in both directions, since these choices decide what gets engraved.

GenerateAndSave clicks CmdBrightness straight away, without touching the colour buttons or the direction box. The saving test that uses it opens a 3x3 picture filled with level 0, and its nine black pixels give a counter of 1 + 9 x 3 = 28. That count holds in either scan direction, so it says nothing about the direction. It also never shows whether picking white has any effect.

I want a fixture helper that clicks a radio button, sets Combo1 and then clicks CmdBrightness, so the choice passes through the same controls a user operates. Calling Generation::Run with prepared settings would be simpler, but it would skip the step at risk here, which is the window reading its controls. Extending GenerateAndSave with two parameters is another option, but it would bring a file and a dialog into a check that needs neither, because LastGeneration already exposes the result.

The picture has to tell the colours apart, so a uniform fill will not do. In a 3x2 picture where only the pixel at column 2, row 0 is black, white engraves five pixels and Label6 reads 1 + 5 x 3 = 16. Black engraves one pixel and Label6 reads 4. If the window ignored Option2, the first check would find 4 instead of 16. Checking Engraved(2, 0) as well ties the result to the right pixel and not merely to a count.

The counts are the same for X and Y, so the direction needs its own check: the generation's Direction is compared with what ScanDirectionOf makes of the chosen text. An unrecognised direction would also show, because the counter is then 0. Each round picks white first and black second, so switching back to Option1 is exercised too, and the second round repeats this under Y. The order of the lines in a saved file is a separate matter, and this test does not pin it down.

@@ -87,6 +87,12 @@
         // The same file name is used for each picture, so a later call replaces the earlier file.
         AnswerFile(brisko_test::WriteBmp(picture, folder_ / "open.bmp"));
         Click("Command3");
+    }
+    // Picks the colour to engrave and the scan direction as a user would, then generates.
+    void GenerateWith(const char* colour, const char* direction) const {
+        window_.findChild<QRadioButton*>(colour)->click();
+        window_.findChild<QComboBox*>("Combo1")->setCurrentText(direction);
+        Click("CmdBrightness");
     }
     // Generates, then saves under the name typed; the text of the file written.
     std::optional<std::string> GenerateAndSave(const std::string& typed, const std::string& written) {
@@ -240,6 +246,25 @@
     }
 }
 
+// Only the top right of the 3x2 pixels is black: white gives 1 + 5 x 3 and black 1 + 1 x 3.
+TEST_F(BriskoWindowTest, TheChosenColourAndDirectionReachTheGeneration) {
+    Open(brisko_test::MakePicture(3, 2, [](int x, int y) {
+        const std::uint8_t level = x == 2 && y == 0 ? 0 : 255;
+        return image::Colour::Rgb(level, level, level);
+    }));
+    for (const char* direction : {"X", "Y"}) {
+        SCOPED_TRACE(direction);
+        GenerateWith("Option2", direction);
+        EXPECT_EQ(Text("Label6"), "16");
+        EXPECT_FALSE(window_.LastGeneration().Engraved(2, 0));
+        GenerateWith("Option1", direction);
+        EXPECT_EQ(Text("Label6"), "4");
+        EXPECT_TRUE(window_.LastGeneration().Engraved(2, 0));
+        // The counts are the same both ways, so the direction is checked by itself.
+        EXPECT_EQ(window_.LastGeneration().Direction(), brisko::ScanDirectionOf(direction));
+    }
+}
+
 TEST_F(BriskoWindowTest, SavingTwiceWritesTheSameFileUnderTheNameShown) {
     Open(brisko_test::Filled(3, 3, 0));
     const std::optional<std::string> first = GenerateAndSave("first", "first.tap");
